When the interruption callback of ScanFavoritesFolder answers true inside a subfolder, the scan does not reliably end. It abandons that subfolder, but the parent folder asks the callback again and carries on with its remaining entries if the answer is now false. A caller can therefore get a tree with a hole in the middle and files added after it asked to stop. The first true answer should end the whole scan at any depth, and the callback should not be asked again afterwards. The walk should also stop nesting function calls per folder level. Uninterrupted scans must give the same tree as today.

The walk is recursive. scanFolder asks interrupted() on entry, reads and sorts the folder's entries, asks interrupted() again before each entry, and calls itself for each subfolder and for each followed link to a folder. It returns void, so when it comes back the calling level has no way to tell a finished subfolder from an interrupted one.

The gap follows from that. When the callback answers true in a subfolder, only that call returns. The parent goes on with its for loop and, before its next entry, asks the callback again. The scan ends as a whole only if the callback keeps answering true at every level on the way up. Nothing in the scanner remembers that it has already been told to stop.

A small example shows it. The root holds a folder "a" with x.sql in it and a file z.sql, the extension list holds SQL, and the callback answers true on its third call only. Call one is for the root, call two for the entry "a", and call three comes on entering "a" and answers true. Under the present code "a" stays empty, the root asks a fourth time, gets false, and adds z.sql to its FileList. The tree then holds a file that was found after the stop and lacks one that comes before it.

The callers in the program do not run into this today. The search thread passes isInterruptionRequested(), which probably stays true once it is set for a running thread, and the benchmark passes an empty function. Still, the header promises that the scan ends once the callback answers true, and a callback that reports a request once and then clears it is a reasonable thing to pass. I want the scanner to keep that promise without leaning on how the callback behaves.

There are two smaller ways to fix it. One is to let scanFolder return bool and test the result at both recursive calls. The other is to store the true answer in a member so that later questions are answered from it. Both work, but both still end the scan by unwinding through every open level. In the first, any recursive call added later has to remember the test. In the second, interrupted() is no longer a plain const question.

I prefer to remove the cause, which is that the state of the walk is spread over nested calls. I will keep the open folders in a vector, FOpenFolders, and walk them in a single loop in a method called walk. Each element holds the TFavDir node being filled, its sorted entries and the index of the next entry. Being interrupted is then a return from that one loop, and there is no outer level left that could carry on. Folder nesting no longer uses the call stack during the walk either.

The work splits into two helpers. openFolder asks the callback, applies the depth limit, reads and sorts the entries, and pushes the folder. It returns false only for an interruption. addEntry holds the present decisions about links, folders and files, and returns the new subfolder node, or nullptr when there is nothing to descend into. The reading and sorting lines stay as they are, so the order of names does not change.

The order of the questions matters, because a caller that counts them gets its partial tree from that order. At present the callback is asked once per folder before it is read and once before each entry, with no question after the last entry. The loop keeps this: it first checks whether the top folder is exhausted and pops it without asking, and only then asks about the next entry. For a callback that answers true from its fifth call onwards, the fifth question falls at the same point as before, so the partial tree is the same.

With the first example the new code gives the answer I want. openFolder asks for the root, walk asks for "a", addEntry creates the node, and openFolder asks the third time and returns false. walk returns at once. The root has one empty subfolder "a" and an empty FileList, and the callback has been asked exactly three times.

The depth limit needs care. Today the root is depth 1 and a folder is refused when depth > kMaxFavoritesDepth. In the loop the depth of a folder about to be opened is the number of open folders plus one, so the equivalent test is FOpenFolders.size() >= kMaxFavoritesDepth. That holds only if a parent stays in the vector while its last subfolder is being walked, so a folder is popped when the loop comes back to it and finds no entries left, not when its last entry is taken. The kMaxFavoritesDepth constant is 100, so with 100 folders open the next one keeps its node but stays empty, as now. openFolder returns true in that case, because a branch that is cut short must not end the scan. The question to the callback still comes before the limit test, as in the present condition.

Pushing onto a vector can move its elements, so a reference to the top element must not be used after a subfolder is opened. In walk the entry index is advanced and addEntry is finished before openFolder is called, and the loop then takes the top element afresh. The node pointers are safe, since AddDir gives a separate heap object for each subfolder.

The link rules must come through unchanged. A broken link is left out, and a link to a folder first registers the guard paths for the folder it was met in. It is then dropped if its target is in FLinkPathList or its name is a skipped one. Otherwise the node gets the link's name with the target as its path. Depth-first order also matters here, because FLinkPathList grows as the walk goes on and a later link may be refused because of an earlier one. Opening a subfolder straight after adding it, before the next sibling, keeps that order. Queueing subfolders for later would not.

Each open folder keeps its list of entries until it is popped. That is no more than the recursion holds, where every active call keeps its own entries. An empty or unreadable folder gives an empty list, which is pushed and popped on the next pass, and a scan that is interrupted on the very first question leaves the root untouched.

A test should pin the one-shot callback: a folder "a" with x.sql next to z.sql, true on the third call only, then an empty "a", an empty root FileList and a call count of three. A second test could stop two or more levels down with files left at each level above, to show that no ancestor resumes. A chain of folders one level deeper than kMaxFavoritesDepth, with a sibling file beside the chain, would check that the limit still cuts only its own branch. Any present checks on order, links and partial trees should hold as they are.

@@ -3,7 +3,8 @@
  * and display names. ScanFavoritesFolder creates a TFavScan that walks depth first, adding a child
  * node for each folder it enters and storing bare file names in the node. Extensions are compared
  * in upper case, the form in which FavoritesExtensionsFromFilters returns them. Interruption is
- * polled during the walk and leaves the part of the tree built so far.
+ * polled during the walk; the first true answer ends it and leaves the part of the tree built so
+ * far.
  */
 #include "app/FavDir.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 TFavDir::TFavDir(const QString &RootPath)
     : RootPath(RootPath)
@@ -61,6 +64,8 @@
         || name.compare(QLatin1String(".hg"), Qt::CaseInsensitive) == 0;
 }
 
+// One scan of one tree; a new object is made for each scan, since the link guard and the open
+// folders belong to it.
 class TFavScan
 {
 public:
@@ -71,11 +76,50 @@
         FCollator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    void scanFolder(TFavDir &dir, int depth)
-    {
-        // The root is depth 1. The limit ends the recursion where the link guard does not.
-        if (interrupted() || depth > kMaxFavoritesDepth)
+    // Fills root with the tree below its RootPath, depth first. The folders being read are kept in
+    // FOpenFolders instead of in nested calls, so a true answer from the callback ends the whole
+    // walk here, however deep it has got.
+    void walk(TFavDir &root)
+    {
+        if (!openFolder(root))
             return;
+        while (!FOpenFolders.empty()) {
+            TOpenFolder &current = FOpenFolders.back();
+            // Closed only here, after its last subfolder is done: the number of open folders is
+            // the depth that openFolder checks.
+            if (current.NextEntry == current.Entries.size()) {
+                FOpenFolders.pop_back();
+                continue;
+            }
+            if (interrupted())
+                return;
+            const QFileInfo &entry = current.Entries.at(current.NextEntry++);
+            TFavDir *subfolder = addEntry(*current.Dir, entry);
+            // Opening a folder can move the elements of FOpenFolders; current is not used after it.
+            if (subfolder && !openFolder(*subfolder))
+                return;
+        }
+    }
+
+private:
+    // A folder whose entries, or whose last subfolder, are still being worked on.
+    struct TOpenFolder
+    {
+        TFavDir *Dir;
+        QFileInfoList Entries;
+        qsizetype NextEntry;
+    };
+
+    // Reads the folder's entries, sorts them and makes it the top of FOpenFolders. False only when
+    // the scan is interrupted; a folder below the depth limit is left empty and gives true.
+    bool openFolder(TFavDir &dir)
+    {
+        if (interrupted())
+            return false;
+        // The root is depth 1, with no folder open before it. The limit ends the descent where the
+        // link guard does not.
+        if (static_cast<int>(FOpenFolders.size()) >= kMaxFavoritesDepth)
+            return true;
         const QDir folder(dir.RootPath);
         QFileInfoList entries = folder.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -87,38 +131,42 @@
             // character codes, so the result does not depend on the order they were read in.
             return order != 0 ? order < 0 : a.fileName() < b.fileName();
         });
-        for (const QFileInfo &entry : std::as_const(entries)) {
-            if (interrupted())
-                return;
-            const QString name = entry.fileName();
-            // Tested before isDir and isFile, because those follow links and would answer for the
-            // target.
-            if (entry.isSymLink()) {
-                const QString target = entry.canonicalFilePath();
-                // An empty canonical path means the target does not exist; the link is left out.
-                if (target.isEmpty())
-                    continue;
-                if (QFileInfo(target).isDir()) {
-                    addLinkGuardPaths(dir.RootPath);
-                    if (FLinkPathList.count(target) != 0 || isSkippedFolderName(name))
-                        continue;
-                    // The node keeps the link's name but takes the target's path as its root, so
-                    // paths below it are built from the real folder.
-                    scanFolder(*dir.AddDir(name, target), depth + 1);
-                    continue;
-                }
-                addFile(dir, name);
-            } else if (entry.isDir()) {
-                if (!isSkippedFolderName(name))
-                    scanFolder(*dir.AddDir(name, joinPath(dir.RootPath, name)), depth + 1);
-            } else if (entry.isFile()) {
-                // Sockets, pipes and devices pass none of the tests and are left out.
-                addFile(dir, name);
+        FOpenFolders.push_back({&dir, std::move(entries), 0});
+        return true;
+    }
+
+    // Adds one entry of dir to its node, or leaves it out. Returns the node of a new subfolder,
+    // which is still to be opened, and nullptr for everything else.
+    TFavDir *addEntry(TFavDir &dir, const QFileInfo &entry)
+    {
+        const QString name = entry.fileName();
+        // Tested before isDir and isFile, because those follow links and would answer for the
+        // target.
+        if (entry.isSymLink()) {
+            const QString target = entry.canonicalFilePath();
+            // An empty canonical path means the target does not exist; the link is left out.
+            if (target.isEmpty())
+                return nullptr;
+            if (QFileInfo(target).isDir()) {
+                addLinkGuardPaths(dir.RootPath);
+                if (FLinkPathList.count(target) != 0 || isSkippedFolderName(name))
+                    return nullptr;
+                // The node keeps the link's name but takes the target's path as its root, so
+                // paths below it are built from the real folder.
+                return dir.AddDir(name, target);
             }
+            addFile(dir, name);
+            return nullptr;
         }
-    }
-
-private:
+        if (entry.isDir())
+            return isSkippedFolderName(name) ? nullptr : dir.AddDir(name, joinPath(dir.RootPath, name));
+        // Sockets, pipes and devices pass none of the tests and are left out.
+        if (entry.isFile())
+            addFile(dir, name);
+        return nullptr;
+    }
+
+    // Each call asks the callback anew, so a true answer must end the walk at once.
     bool interrupted() const { return FInterrupted && FInterrupted(); }
 
     void addFile(TFavDir &dir, const QString &name)
@@ -149,6 +197,8 @@
     const std::function<bool()> &FInterrupted;
     QCollator FCollator{QLocale()};
     std::set<QString> FLinkPathList;
+    // The chain from the root to the folder being read, the root first.
+    std::vector<TOpenFolder> FOpenFolders;
 };
 
 } // namespace
@@ -156,7 +206,7 @@
 void ScanFavoritesFolder(TFavDir &Root, const QStringList &Extensions, const std::function<bool()> &Interrupted)
 {
     TFavScan scan(Extensions, Interrupted);
-    scan.scanFolder(Root, 1);
+    scan.walk(Root);
 }
 
 // Changes names without lower-case letters: "MY_SQL" becomes "My_sql". A character above "Z" other
